Models with fine detail should light properly. Today a triangle whose sides are only a few thousandths of a unit long can get a zero face normal although it has a clear area. Such small triangles should carry a proper unit normal, while triangles without area keep the zero normal.

`Add` computes the face normal as `Normalized(glm::cross(b - a, c - a))`. `Normalized` returns the zero vector for anything no longer than 0.00001, which is sensible for a direction. A cross product, however, has the length of twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with legs of 0.002 has a cross product of length 0.000004 and therefore gets a zero normal, although its shape is perfectly good. `Mesh::FromTriangles` builds the meshes of model parts, so fine detail in content can run into this, and a zero normal probably makes those faces shade wrongly.

I want the decision to depend on the triangle's shape instead of its size. `FaceNormal` first does exactly what `Add` does now and returns that result when it is not zero, so normals that work today keep their exact values. Only when the result is zero does it divide both edges by the longer of the two and normalize again. For the 0.002 triangle, the scaled legs have length 1, the cross product has length 1, and the normal is a unit vector. Both edges are divided by the same positive number, so the winding still decides the direction.

Scaling every triangle up front would be shorter, but it would hurt long slivers. With an edge of 100 and a height of 0.0005, the cross product has length 0.05 and gives a normal today, whereas after scaling it would be 0.000005 and count as zero. Lowering the limit inside `Normalized` is no better, since that helper is shared and its limit is documented.

Three equal corners make the longest edge 0, so the function returns before dividing. The points (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) still give a zero cross product after scaling, hence a zero normal. A tiny, nearly collinear triangle far from the origin may now get a normal that reflects rounding in its positions, which I accept because it covers almost nothing. A test should pin down the unit normal and its direction for legs of 0.002, and the zero normal for collinear and coincident corners.

@@ -13,6 +13,19 @@
 constexpr int kSides = 12;       // around the y axis of round shapes
 constexpr int kSphereRings = 8;  // pole to pole
 constexpr int kCapsuleRings = 8; // of the two half spheres together
+
+// The unit normal of the side that (a, b, c) winds clockwise on; zero for a triangle without area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 n = Normalized(glm::cross(ab, ac));
+    if (n != glm::vec3(0.0f)) return n;
+    // The cross product shrinks with the square of the edges, so Normalized takes that of a small
+    // triangle for zero. Scaled to a longest edge of 1, only the triangle's shape counts.
+    const float longest = glm::max(glm::length(ab), glm::length(ac));
+    if (!(longest > 0.0f)) return n;
+    return Normalized(glm::cross(ab / longest, ac / longest));
+}
 
 class Builder {
 public:
@@ -50,7 +63,7 @@
     }
 
     void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        const glm::vec3 n = Normalized(glm::cross(b - a, c - a));
+        const glm::vec3 n = FaceNormal(a, b, c);
         for (const glm::vec3& p : {a, b, c}) {
             if (mesh_.vertices.empty()) mesh_.boundsMin = mesh_.boundsMax = p;
             mesh_.boundsMin = glm::min(mesh_.boundsMin, p);
